The tests of the proportional lock on the scale controls barely exercise which axis leads. Each row of the lock table types into x, the two-axis test makes its locked edit in y, and the arrow test turns the lock on only after its step has been checked. A fault tied to another axis, to the arrows or to outdated sizes could slip through. Please let the table choose the axis being edited, and cover y and z leading, x leading on the two-axis control, locked arrow steps, and a lock that is released and set again between edits. A failing row should say which axis was edited.

The lock promises that an edit to one axis multiplies the others by the same ratio. `LockKeepsProportions` checks this with a table, but a row holds only the lock state, the starting sizes, the typed text and the expected sizes. The loop always types into `control.scaleX`, so the table cannot express an edit that starts from y or z. An implementation that took its ratio from x whichever box had changed would satisfy every row.

The fix that fits is one more column, naming the axis to type into. `ScaleControlCore` declares `box(int axis)` for the hosts' layout and for tests, with 0 for X, 1 for Y and 2 for Z, so the loop can pick the box directly. The alternative is a separate test for each axis, but that would repeat the same setup, signal count and sender check. With the column, those checks apply to the new rows at no extra cost.

Take the start {2, 1, 4}. Today the only locked edit from it types "3" into x, which is a ratio of 1.5 and gives {3, 1.5, 6}. With y leading, "3" over 1 is a ratio of 3, so I expect {6, 3, 12}. With z leading, "2" over 4 is a ratio of 0.5, so I expect {1, 0.5, 2}. The second of these also covers shrinking, because the existing locked rows that start above zero all grow.

The unlocked side deserves the same treatment. The present unlocked row types into x and expects the other two to stay put. A second one types "3" into z and expects {2, 1, 3}, which shows that z moves alone as well. The existing rows keep their starts, texts and results and simply name axis 0. I keep the clamped row at the end, since it is the one that runs into the upper limit.

Since several rows share the same typed text, the present message `<< c.typed` does not identify the failing one. The three `EXPECT_NEAR` checks carry no message at all. I put a `SCOPED_TRACE` with the axis and the text before the typing, so every check after it in that pass reports both. That is tidier than appending the same message to each line.

The next question is where the ratio starts from after earlier edits. Repeated locked edits alone are weak evidence, because a constant proportion gives the same answer from the first sizes as from the latest ones. Changing the proportion while the lock is off separates the two. From {2, 1, 4}, a locked "3" in x gives 3, 1.5 and 6. Unlocking and typing "5" into x leaves 5, 1.5 and 6. After locking again, "3" in y is a ratio of 2, so x must become 10 and z 12. If the first proportion were still in force, x would come out as 6.

The two-axis control has the mirror image of the table's gap: its locked edit is in y, where 300 mm brings the sizes to 0.6 m and 0.3 m. I continue from there with x. Typing "200" over 600 is a ratio of one third, so y should return from 0.3 m to 0.1 m and x should read 0.2 m. The spy is still in scope, so its count should be 2. The existing tolerance of 1e-6 suits the float results here too.

The arrows reach the value through `stepBy` instead of through typed text, and `NumberBox` has a single `valueChanged` signal for both, so the lock should treat a step like any other edit. In millimetres I start from 0.5, 0.25 and 1 m and step y up once. That takes 250 to 251, a ratio of 1.004, so the boxes should show 502.0, 251.0 and 1004.0. One step down should bring back 500.0, 250.0 and 1000.0. Each step should raise `ScaleChanged` once, even though all three boxes move.

I make this a test of its own instead of extending the present arrow test. That one locks the control and then saves a picture, and changing its sizes beforehand would alter what a person sees there. The new test compares shown text because 0.001f is not exactly one thousandth, so the stored millimetre values are probably off by a tiny amount. One decimal place hides that, while a wrong ratio would still show.

The relock test and the arrow test both compare three boxes after each action, so a small helper beside `type` keeps them readable. It takes the x, y and z texts in order. In metres the boxes show four decimals, so 10 appears as "10.0000", and a last-digit remainder from a division cannot disturb the comparison. The table keeps its numeric checks with a tolerance of 1e-9, which are stricter than shown text.

@@ -26,6 +26,13 @@
     // Return key then commits it.
     box->editor()->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Compares the numbers shown in the three boxes, in the order x, y, z.
+void expectShown(const _MEScaleControl& control, const char* x, const char* y, const char* z) {
+    EXPECT_EQ(control.scaleX->displayText(), QString::fromLatin1(x));
+    EXPECT_EQ(control.scaleY->displayText(), QString::fromLatin1(y));
+    EXPECT_EQ(control.scaleZ->displayText(), QString::fromLatin1(z));
 }
 
 }  // namespace
@@ -84,14 +91,18 @@
     struct Case {
         bool locked;
         float start[3];
+        int axis;  // the box typed into: 0 x, 1 y, 2 z
         const char* typed;
         double expected[3];
     } cases[] = {
-        {true, {2, 1, 4}, "3", {3, 1.5, 6}},
-        {false, {2, 1, 4}, "3", {3, 1, 4}},
-        {true, {5, 5, 5}, "7", {7, 7, 7}},
-        {true, {0, 0, 0}, "2", {2, 2, 2}},  // remembered 1e-7 each: ratio 1
-        {true, {1, 1e9, 1}, "2", {2, 1e9, 2}},  // clamped at the top
+        {true, {2, 1, 4}, 0, "3", {3, 1.5, 6}},
+        {true, {2, 1, 4}, 1, "3", {6, 3, 12}},   // y leads: ratio 3
+        {true, {2, 1, 4}, 2, "2", {1, 0.5, 2}},  // z leads and shrinks: ratio 0.5
+        {false, {2, 1, 4}, 0, "3", {3, 1, 4}},
+        {false, {2, 1, 4}, 2, "3", {2, 1, 3}},
+        {true, {5, 5, 5}, 0, "7", {7, 7, 7}},
+        {true, {0, 0, 0}, 0, "2", {2, 2, 2}},  // remembered 1e-7 each: ratio 1
+        {true, {1, 1e9, 1}, 0, "2", {2, 1e9, 2}},  // clamped at the top
     };
     for (const Case& c : cases) {
         _MEScaleControl control;
@@ -101,13 +112,34 @@
         // Created after SetScale, so it counts the typed edit alone. One signal is expected even
         // when the lock changes all three boxes.
         QSignalSpy spy(&control, &_MEScaleControl::ScaleChanged);
-        type(control.scaleX, QString::fromLatin1(c.typed));
-        ASSERT_EQ(spy.count(), 1) << c.typed;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", typed " << c.typed);
+        type(control.box(c.axis), QString::fromLatin1(c.typed));
+        ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), &control);
         EXPECT_NEAR(control.scaleX->valueDouble(), c.expected[0], 1e-9);
         EXPECT_NEAR(control.scaleY->valueDouble(), c.expected[1], 1e-9);
         EXPECT_NEAR(control.scaleZ->valueDouble(), c.expected[2], 1e-9);
     }
+}
+
+// The lock holds the proportions of the moment, not those from when it was first set.
+TEST(ScaleControl, LockSetAgainUsesTheLatestSizes) {
+    _MEScaleControl control;
+    control.SetToMeters(1.0f);
+    control.SetLocked(true);
+    const float in[3] = {2.0f, 1.0f, 4.0f};
+    control.SetScale(in);
+    QSignalSpy spy(&control, &_MEScaleControl::ScaleChanged);
+    type(control.scaleX, QStringLiteral("3"));
+    expectShown(control, "3.0000", "1.5000", "6.0000");
+    control.SetLocked(false);
+    type(control.scaleX, QStringLiteral("5"));
+    expectShown(control, "5.0000", "1.5000", "6.0000");
+    control.SetLocked(true);
+    // 3 over 1.5 is a ratio of 2. The first proportions would give an x of 6 instead of 10.
+    type(control.scaleY, QStringLiteral("3"));
+    expectShown(control, "10.0000", "3.0000", "12.0000");
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(ScaleControl, LockedWithAllRememberedZeroUsesRatioOne) {
@@ -180,6 +212,12 @@
     flat.GetScale(got);
     EXPECT_NEAR(got[0], 0.6f, 1e-6f);
     EXPECT_NEAR(got[1], 0.3f, 1e-6f);
+    // Now x leads: 200 mm over 600 mm is a ratio of 1/3, which takes y from 0.3 m to 0.1 m.
+    type(flat.scaleX, QStringLiteral("200"));
+    EXPECT_EQ(spy.count(), 2);
+    flat.GetScale(got);
+    EXPECT_NEAR(got[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(got[1], 0.1f, 1e-6f);
 }
 
 TEST(ScaleControl, ArrowsStepOnceWithOneScaleChanged) {
@@ -197,3 +235,19 @@
     control.show();
     zem::test::saveScreenshot(&control, QStringLiteral("scale_control"));
 }
+
+TEST(ScaleControl, ArrowsKeepProportionsWhenLocked) {
+    _MEScaleControl control;
+    control.SetToMeters(0.001f);
+    control.SetLocked(true);
+    const float in[3] = {0.5f, 0.25f, 1.0f};
+    control.SetScale(in);
+    QSignalSpy spy(&control, &_MEScaleControl::ScaleChanged);
+    // 251 over 250 is a ratio of 1.004; the step back down undoes it.
+    control.scaleY->stepBy(1);
+    EXPECT_EQ(spy.count(), 1);
+    expectShown(control, "502.0", "251.0", "1004.0");
+    control.scaleY->stepBy(-1);
+    EXPECT_EQ(spy.count(), 2);
+    expectShown(control, "500.0", "250.0", "1000.0");
+}
